The dirty-RAM and thread-context debug commands print each record from one long format string followed by a distant list of values. In the largest record 27 values are matched to their keys by position alone. Most of them are plain u32 values, so two swapped registers would compile cleanly and mislead whoever is debugging. The block and instruction records are also spelled out twice, once for the reply and once for the dump file. Please rewrite these records, the dirty-RAM counter groups and the last-abort reply so that each key sits beside its value, and so that a record's shared members are described once. Replies and dump files must stay byte for byte the same.

The weakness here is in how the records are written, not in what they contain. Each one is a printf format with escaped quotes on every key, and the values follow as a separate argument list. The instruction log's reply is the worst case. It needs two r.add calls, the first with 15 values and the second with 12, so to check that `v1` really prints `e.v1` I have to count positions across several lines.

The compiler helps less than it seems to. ReplyText::add and dbg_reply carry the printf format attribute, which checks types, but nearly all of these values are u32 printed with the same `0x%08X`. If `e.sp` and `e.ra` traded places in an argument list, the code would build without a warning and the reply would be well-formed JSON with two wrong registers. For a debug command that is a bad failure, because the reader trusts the output while looking for a fault elsewhere.

The second cost is duplication. The block record is spelled out in cmd_dirty_block_log and again in dump_log_file, and the instruction record is spelled out in cmd_dirty_insn_log and again in dump_log_file. Anyone who adds or renames a register has to find both copies. The copies also differ on purpose in a few places, and those differences are hard to tell apart from mistakes when each copy is a wall of escapes.

I want a small helper, Members, that adds one JSON member per call to a ReplyText: hex for a guest word, number for a decimal, and word for a fixed string. The key and the value then stand in the same call, so a mismatch such as `hex("sp", e.ra)` is visible at a glance. Everything it writes still goes through ReplyText::add, so there is no second text buffer type to maintain.

Separators are the one fiddly part of writing member by member. Members holds the text that goes before the next member, and after the first member this becomes a comma. Starting it with "{" opens an object, ",{" opens a further array element, and "," continues an object that already holds members. That covers the three situations these replies have without a flag or a special first call. An object with no members would never get its opening brace, but every use here adds at least one.

I considered a table of key and member-pointer pairs per record type instead. It would suit a record whose members all print alike, but these mix u64 counts, u32 words, a u8 flag and, in the context ring, a string chosen from `e.op`. The table would need a kind column and several pointer types, and it would still need exceptions where the reply and the file disagree. Plain chained calls are shorter and easier to read.

For the logs I want one writer per record type, with the reply or dump-file form passed to the block and instruction writers. They share small templates for a0 to a3 and for t0 to t2, since the records use the same field names. The flow record has no dump file, so its writer takes no form and can be handed straight to target_log as the print function. The block log keeps its captureless lambda, because its writer needs the extra form argument.

The form argument exists only because the outputs must not move. In the block reply `sp` comes between `a3` and `t0`, while in the block file it comes between `t2` and `frame`. For a block record with sp 0x801FFF00, the present code prints `"sp":"0x801FFF00"` in those two different places, and the new writer does the same through two conditions around the temporaries. JSON parsers ignore order, but a script that compares text does not, and nothing here justifies changing it.

The instruction record differs in substance as well. Its reply prints `seq` as a decimal number, while its file prints the low 32 bits as a hex string. With a seq of 0x100000005, the reply says 4294967301 and the file says `"0x00000005"`, both now and afterwards. The file also leaves out `at`, `k0`, `k1`, `current_tcb` and the three task fields. In the shared writer those differences become two short conditions with a comment, which is clearer than finding them by comparing two format strings.

Number formatting needs a moment's care. The present formats use `%u` for the frame, the flags and the lengths, and `%llu` for the 64-bit counts. The new number function widens everything to u64 and prints with `%llu`, which gives the same digits for any unsigned value. A context-ring entry with seq 936, frame 12 and op 1 starts with `{"seq":936,"frame":12,"op":"restore"` in both versions. The request id is a signed int, so it stays in an ordinary r.add with `%d`.

ReplyText drops a piece that would overrun its capacity, so writing smaller pieces could in principle change what is lost at the limit: today a whole record would go, and afterwards only its last members. That matters only if a record can actually reach the limit. In cmd_dirty_ram_stats, listing stops once the text passes 63487 of its 65536 bytes, and one per-pc entry is only a few hundred bytes, so every entry that is begun also finishes. The single-record logs should be nowhere near their capacity either.

The statistics command gets the same treatment beyond its entries. Its opening counters and the run of `text_` values are also long positional lists, including several mismatch fields that are all u32. Both sit inside an object that is already open, so they start with a comma as the lead and do not close the brace. The order, including `per_pc` straight after `dirty_bitmap`, stays as it is.

The last-abort reply goes out through dbg_reply, with a line feed in the format on top of the one dbg_reply adds itself. I want to build the object in a ReplyText and pass it as `"%s\n"` to the same function, so both line feeds remain. The reason string is already stripped of quotes, backslashes and control bytes just above, which is exactly what the word function requires, because it does no escaping of its own.

A test should pin the text, not just the parsed JSON. The most useful ones set an instruction record through dirty_insn_log_note with a distinct value in every field except seq, which the log sets to the count before, then compare the full reply and the full dump file with fixed strings. Distinct values are what catch a swapped pair. Two saves in the context ring would check the comma between elements, and an empty instruction log should still produce a file holding just `[]` and a line feed.

@@ -25,6 +25,34 @@
 }
 
 void empty_ok(int id) { dbg_reply_ok(id); }
+
+// Adds JSON members one at a time, so that each key stands next to its value. lead is the text put
+// before the next member: "{" opens an object, ",{" opens a further element of an array, and ","
+// goes on with an object that already holds a member. After the first member it is a comma.
+struct Members {
+    ReplyText& r;
+    const char* lead;
+    explicit Members(ReplyText& out, const char* first = "{") : r(out), lead(first) {}
+    // A guest address or word, as a string of 0x and eight digits.
+    Members& hex(const char* key, u32 value) {
+        r.add("%s\"%s\":\"0x%08X\"", lead, key, value);
+        lead = ",";
+        return *this;
+    }
+    // A decimal number; the narrower unsigned types widen to the same digits.
+    Members& number(const char* key, u64 value) {
+        r.add("%s\"%s\":%llu", lead, key, ull(value));
+        lead = ",";
+        return *this;
+    }
+    // The value goes out as it stands, so it must hold no quote, backslash or control byte.
+    Members& word(const char* key, const char* value) {
+        r.add("%s\"%s\":\"%s\"", lead, key, value);
+        lead = ",";
+        return *this;
+    }
+    void close() { r.add("}"); }
+};
 
 }  // namespace
 
@@ -54,10 +82,17 @@
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, ull(total), ull(available));
     for (u64 s = total - listed; s < total; ++s) {
         const ThreadCtxRecord& e = thread_ctx_ring_at(s);
-        r.add("%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
-              "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-              s == total - listed ? "" : ",", e.seq, e.frame, e.op ? "restore" : "save", e.tcb, e.pc, e.sp, e.ra,
-              e.sr, e.epc);
+        Members(r, s == total - listed ? "{" : ",{")
+            .number("seq", e.seq)
+            .number("frame", e.frame)
+            .word("op", e.op ? "restore" : "save")
+            .hex("tcb", e.tcb)
+            .hex("resume_pc", e.pc)
+            .hex("sp", e.sp)
+            .hex("ra", e.ra)
+            .hex("sr", e.sr)
+            .hex("epc", e.epc)
+            .close();
     }
     r.add("]}\n");
     dbg_reply_raw(r.c_str());
@@ -109,10 +144,15 @@
     const long long skip = std::max(0LL, dbg_json_int(line, "skip", 0));
     const DispatchMissStats& st = dispatch_miss_stats();
     ReplyText r(65536);
-    r.add("{\"id\":%d,\"ok\":true,\"blocks_run\":%llu,\"insns_run\":%llu,\"aborts\":%llu,\"guard_yields\":%llu,"
-          "\"native_handoffs\":%llu,\"dirty_bitmap\":\"0x%08X\",\"per_pc\":[",
-          id, ull(st.interpreted_entries), ull(interp_counters.instructions), ull(st.mid_block_aborts),
-          ull(st.guard_yields), ull(st.nested_hand_overs), mem_dirty_word0());
+    r.add("{\"id\":%d,\"ok\":true", id);
+    Members(r, ",")
+        .number("blocks_run", st.interpreted_entries)
+        .number("insns_run", interp_counters.instructions)
+        .number("aborts", st.mid_block_aborts)
+        .number("guard_yields", st.guard_yields)
+        .number("native_handoffs", st.nested_hand_overs)
+        .hex("dirty_bitmap", mem_dirty_word0());
+    r.add(",\"per_pc\":[");
     long long matching = 0;
     int emitted = 0;
     for (u32 i = 0; i < DISPATCH_MISS_SLOTS; ++i) {
@@ -128,10 +168,15 @@
         // per_pc_emitted. The limit of 63487 leaves about 2 KB for the fields that follow.
         if (matching++ < skip || r.size() > 63487) continue;
         // The key occ_crc carries the entry's scan_generation, and occ_ok its scan_flag.
-        r.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\",\"occ_ok\":%u,"
-              "\"ext_ra\":\"0x%08X\"}",
-              emitted ? "," : "", e->address, ull(e->misses), ull(e->instructions), ull(e->distinct_entries),
-              e->scan_generation, e->scan_flag, e->last_ra);
+        Members(r, emitted ? ",{" : "{")
+            .hex("pc", e->address)
+            .number("hits", e->misses)
+            .number("insns", e->instructions)
+            .number("entries", e->distinct_entries)
+            .hex("occ_crc", e->scan_generation)
+            .number("occ_ok", e->scan_flag)
+            .hex("ext_ra", e->last_ra)
+            .close();
         ++emitted;
     }
     // skip may exceed the matches, so the smaller is reported: 25 matches with skip 30 give 25
@@ -145,11 +190,16 @@
     u64 mismatches = 0;
     CodeMismatch last{};
     mem_code_mismatch_info(&mismatches, &last);
-    r.add(",\"text_native_blocked\":%llu,\"text_diverged_pages\":%u,\"text_exact_mismatches\":%llu,"
-          "\"text_exact_last_range\":\"0x%08X\",\"text_exact_last_len\":%u,\"text_exact_last_mismatch\":\"0x%08X\","
-          "\"text_exact_last_live\":%u,\"text_exact_last_ref\":%u",
-          ull(mem_code_check_fail_count()), mem_modified_page_count(), ull(mismatches), last.range_start,
-          last.range_length, last.address, last.live_byte, last.image_byte);
+    // Left open: the two bitmaps below belong to the same object.
+    Members(r, ",")
+        .number("text_native_blocked", mem_code_check_fail_count())
+        .number("text_diverged_pages", mem_modified_page_count())
+        .number("text_exact_mismatches", mismatches)
+        .hex("text_exact_last_range", last.range_start)
+        .number("text_exact_last_len", last.range_length)
+        .hex("text_exact_last_mismatch", last.address)
+        .number("text_exact_last_live", last.live_byte)
+        .number("text_exact_last_ref", last.image_byte);
     bitmap_words(r, "text_modified_bitmap_words", mem_text_written_word, words);
     bitmap_words(r, "text_diverged_bitmap_words", mem_text_modified_word, words);
     r.add("}\n");
@@ -168,14 +218,79 @@
     reason[n] = '\0';
     // aborts is the running count in the miss statistics, while midblock is the count held in the
     // abort record itself.
-    dbg_reply("{\"id\":%d,\"ok\":true,\"aborts\":%llu,\"midblock\":%llu,\"entry\":\"0x%08X\",\"entry_ra\":\"0x%08X\","
-              "\"entry_sp\":\"0x%08X\",\"entry_insns\":%u,\"last_pc\":\"0x%08X\",\"last_insn\":\"0x%08X\","
-              "\"reason\":\"%s\"}\n",
-              id, ull(dispatch_miss_stats().mid_block_aborts), ull(a.count), a.entry_pc, a.ra, a.sp, a.instructions,
-              a.abort_pc, a.abort_word, reason);
+    ReplyText r(1024);
+    r.add("{\"id\":%d,\"ok\":true", id);
+    Members(r, ",")
+        .number("aborts", dispatch_miss_stats().mid_block_aborts)
+        .number("midblock", a.count)
+        .hex("entry", a.entry_pc)
+        .hex("entry_ra", a.ra)
+        .hex("entry_sp", a.sp)
+        .number("entry_insns", a.instructions)
+        .hex("last_pc", a.abort_pc)
+        .hex("last_insn", a.abort_word)
+        .word("reason", reason)
+        .close();
+    dbg_reply("%s\n", r.c_str());
 }
 
 namespace {
+
+// Where a record is written. The reply and the dump file differ in a few members, and readers of
+// either may rely on its form, so the writers below keep the differences.
+enum class LogForm { Reply, DumpFile };
+
+// The argument registers, which all three records hold.
+template <class Record>
+void argument_members(Members& m, const Record& e) {
+    m.hex("a0", e.a0).hex("a1", e.a1).hex("a2", e.a2).hex("a3", e.a3);
+}
+
+// The temporaries, which the block and instruction records hold.
+template <class Record>
+void temporary_members(Members& m, const Record& e) {
+    m.hex("t0", e.t0).hex("t1", e.t1).hex("t2", e.t2);
+}
+
+void block_record(ReplyText& r, const DirtyBlockRecord& e, LogForm form) {
+    Members m(r);
+    m.number("seq", e.seq).hex("target", e.target).hex("ra", e.ra);
+    argument_members(m, e);
+    // sp stands before the temporaries in the reply and after them in the file.
+    if (form == LogForm::Reply) m.hex("sp", e.sp);
+    temporary_members(m, e);
+    if (form == LogForm::DumpFile) m.hex("sp", e.sp);
+    m.number("frame", e.frame).close();
+}
+
+void flow_record(ReplyText& r, const DirtyFlowRecord& e) {
+    Members m(r);
+    m.number("seq", e.seq).hex("pc", e.pc).hex("target", e.target).hex("ra", e.ra);
+    argument_members(m, e);
+    m.hex("sp", e.sp).number("frame", e.frame).close();
+}
+
+void insn_record(ReplyText& r, const DirtyInsnRecord& e, LogForm form) {
+    Members m(r);
+    // seq is a hex string of its low 32 bits in the file, while the reply and both forms of the
+    // block record give a decimal number.
+    if (form == LogForm::DumpFile)
+        m.hex("seq", static_cast<u32>(e.seq));
+    else
+        m.number("seq", e.seq);
+    m.hex("pc", e.pc).hex("insn", e.insn).hex("next_pc", e.next_pc).hex("target", e.target);
+    m.hex("before_s0", e.before_s0).hex("after_s0", e.after_s0);
+    m.hex("sp", e.sp).hex("ra", e.ra).hex("v0", e.v0).hex("v1", e.v1);
+    argument_members(m, e);
+    temporary_members(m, e);
+    // These are in the reply alone.
+    if (form == LogForm::Reply) {
+        m.hex("at", e.at).hex("k0", e.k0).hex("k1", e.k1);
+        m.hex("current_tcb", e.current_tcb).hex("task_ptr", e.task_ptr);
+        m.hex("task_mode", e.task_mode).hex("task_submode", e.task_submode);
+    }
+    m.number("frame", e.frame).number("transferred", e.transferred).close();
+}
 
 // A block or flow log's reply: its record listed when the log was written and
 // the record's target lies in [target_lo, target_hi).
@@ -204,19 +319,13 @@
     // function pointer type. The lambda must stay without captures, or it would not convert to the
     // plain pointer that target_log takes.
     target_log<DirtyBlockRecord>(id, line, dirty_block_log, [](ReplyText& r, const DirtyBlockRecord& e) {
-        r.add("{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
-              "\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\",\"frame\":%u}",
-              ull(e.seq), e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.sp, e.t0, e.t1, e.t2, e.frame);
+        block_record(r, e, LogForm::Reply);
     });
 }
 
 void cmd_dirty_flow_log(int id, const char* line) {
     // The flow record also has a pc, but the range is tested on target alone.
-    target_log<DirtyFlowRecord>(id, line, dirty_flow_log, [](ReplyText& r, const DirtyFlowRecord& e) {
-        r.add("{\"seq\":%llu,\"pc\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-              "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-              ull(e.seq), e.pc, e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.sp, e.frame);
-    });
+    target_log<DirtyFlowRecord>(id, line, dirty_flow_log, flow_record);
 }
 
 void cmd_dirty_insn_log(int id, const char* line) {
@@ -231,18 +340,7 @@
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\","
           "\"changed_only\":%d,\"entries\":[",
           id, ull(total), total ? 1 : 0, lo, hi, changed_only);
-    if (listed) {
-        r.add("{\"seq\":%llu,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"next_pc\":\"0x%08X\",\"target\":\"0x%08X\","
-              "\"before_s0\":\"0x%08X\",\"after_s0\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"v0\":\"0x%08X\","
-              "\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",",
-              ull(e.seq), e.pc, e.insn, e.next_pc, e.target, e.before_s0, e.after_s0, e.sp, e.ra, e.v0, e.v1, e.a0,
-              e.a1, e.a2, e.a3);
-        r.add("\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\",\"at\":\"0x%08X\",\"k0\":\"0x%08X\",\"k1\":\"0x%08X\","
-              "\"current_tcb\":\"0x%08X\",\"task_ptr\":\"0x%08X\",\"task_mode\":\"0x%08X\",\"task_submode\":\"0x%08X\","
-              "\"frame\":%u,\"transferred\":%u}",
-              e.t0, e.t1, e.t2, e.at, e.k0, e.k1, e.current_tcb, e.task_ptr, e.task_mode, e.task_submode, e.frame,
-              e.transferred);
-    }
+    if (listed) insn_record(r, e, LogForm::Reply);
     r.add("],\"emitted\":%d}\n", listed ? 1 : 0);
     dbg_reply_raw(r.c_str());
 }
@@ -267,27 +365,17 @@
     if (insn) {
         DirtyInsnRecord e{};
         if (dirty_insn_log(&e) != 0) {
-            // seq is written here as a hex string of its low 32 bits, while the block file and
-            // cmd_dirty_insn_log give a decimal number. The at, k0, k1, current_tcb and task
-            // fields of that reply are not in the file.
-            std::fprintf(out.file,
-                         "{\"seq\":\"0x%08X\",\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"next_pc\":\"0x%08X\","
-                         "\"target\":\"0x%08X\",\"before_s0\":\"0x%08X\",\"after_s0\":\"0x%08X\",\"sp\":\"0x%08X\","
-                         "\"ra\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                         "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\","
-                         "\"frame\":%u,\"transferred\":%u}",
-                         static_cast<u32>(e.seq), e.pc, e.insn, e.next_pc, e.target, e.before_s0, e.after_s0, e.sp,
-                         e.ra, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.t2, e.frame, e.transferred);
+            ReplyText text(4096);
+            insn_record(text, e, LogForm::DumpFile);
+            std::fputs(text.c_str(), out.file);
             entries = 1;
         }
     } else {
         DirtyBlockRecord e{};
         if (dirty_block_log(&e) != 0) {
-            std::fprintf(out.file,
-                         "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                         "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\","
-                         "\"sp\":\"0x%08X\",\"frame\":%u}",
-                         ull(e.seq), e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.t2, e.sp, e.frame);
+            ReplyText text(4096);
+            block_record(text, e, LogForm::DumpFile);
+            std::fputs(text.c_str(), out.file);
             entries = 1;
         }
     }
